Rendered syllables keep whatever level the synthesizer gives them, so one dictionary entry can play much louder or softer than the next. Bring the rendered WAV files to a common peak level without clipping, but limit the amplification so that very faint syllables do not turn into loud noise.

Render cuts the trimmed range out of samples and passes it straight to MakeWav, so the level in the WAV file is exactly the level that the synthesis produced. Tones and finals probably differ in loudness with this voice, and a user who plays single syllables one after another would hear those differences as uneven volume. Nothing between the trim and MakeWav evens them out.

I scale in Render and not in MakeWav. MakeWav is declared in the header as a plain writer for 16-bit mono samples, and a caller who passes samples to it should get those same values back. The scaling also belongs after the trim, because the trim decides what counts as quiet from the unscaled values. A peak measure is cruder than a loudness measure, but it is one pass over the data, needs no extra library and makes clipping easy to rule out.

The target peak is 29000, which leaves some headroom below the 16-bit limit. The gain is capped at 4, so a faint syllable gets louder but its background noise is not blown up without bound. With a peak of 8000, the file holds 8000 today; afterwards that sample becomes 29000, and a sample of 4000 becomes 14500. With a peak of 3000 the cap applies, and the loudest sample becomes 12000. A peak of 32000 is lowered to 29000, so loud syllables change too.

The arithmetic stays in int: the largest product, 32768 times 29000, is about 950 million and fits in 32 bits. A peak of zero would divide by zero, so the helper returns early for empty or all-zero input. The number of samples does not change, so the duration and the WAV size fields stay as they are. A test should render a few syllables and check that no sample exceeds 29000 in magnitude, and that any two files whose gain is not capped have the same peak.

@@ -2,8 +2,8 @@
  * Speaks one pinyin syllable through espeak-ng and packs the sound as a WAV file in memory. Start
  * sets up the library, its synchronous output, the callback and the voice, and must succeed before
  * Render. Render points g_target at a local vector, lets CollectSamples fill it during the
- * synthesis call, trims the quiet ends and hands the rest to MakeWav. The target is shared by the
- * whole process, so two renders must not overlap.
+ * synthesis call, trims the quiet ends, levels the rest to a common peak and hands it to MakeWav.
+ * The target is shared by the whole process, so two renders must not overlap.
  */
 #include "syllable_renderer.h"
 
@@ -27,6 +27,18 @@
 
 void PutLe(std::vector<unsigned char>& out, unsigned value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Scales the samples so that the loudest one reaches peakTarget. The gain stops at maxGain, so that
+// a very faint syllable does not become loud noise: a peak of 3000 ends at 12000.
+void LevelPeak(std::vector<short>& samples) {
+  const int peakTarget = 29000;
+  const int maxGain = 4;
+  int peak = 0;
+  for (short s : samples) peak = std::max(peak, std::abs(s));
+  if (peak == 0) return;
+  const int target = std::min(peakTarget, peak * maxGain);
+  for (short& s : samples) s = static_cast<short>(s * target / peak);
 }
 
 }  // namespace
@@ -100,8 +112,9 @@
   // to 0; without the test the unsigned subtraction would wrap.
   first = first > pad ? first - pad : 0;
   last = std::min(samples.size(), last + pad);
-  wav = MakeWav(std::vector<short>(samples.begin() + static_cast<std::ptrdiff_t>(first),
-                                   samples.begin() + static_cast<std::ptrdiff_t>(last)),
-                m_sampleRate);
+  std::vector<short> trimmed(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                             samples.begin() + static_cast<std::ptrdiff_t>(last));
+  LevelPeak(trimmed);
+  wav = MakeWav(trimmed, m_sampleRate);
   return true;
 }
